The sensor tests put a force sensor or an extensometer in force through 确定 of its dialog. The same hand-over also runs without a dialog, after an import of a configuration file that names another sensor, and there the results checked for 确定 are not pinned. The tests should hold both ways to the same sensor values, range row and card writes. They should also cover a slot listed behind an unused one, a selected slot whose content has changed, a one-range row that opens again, and the channel that was not chosen. A wrong slot means wrong gains, so this matters.

The present tests reach a sensor through `choose`, which shows a dialog, clicks an item and presses 确定. `ForceSensorTakesTheSlotInOrder`, `AMergedDeformationRowStaysMerged`, `ExtensometerTakesItsRangeAndCentresTheIsaOffsetOnly` and `RangeOneIsPressedForTheNewSensor` all begin that way. They say nothing about a slot that comes into force without a dialog.

That second way exists in the program. `PutLoadSensorInForce` and `PutDeforSensorInForce` are declared as what 确定 does with the chosen slot, and also as what runs after an import of a configuration file that names another sensor. If a step moved out of these functions into the click handler of a dialog, the four tests would still pass, and an import would leave the board, the curve or the card on the old sensor.

I want the same expectations to run for both ways instead of a second set of tests. A copied set would drift from the first, and a reader could not tell whether a difference is intended. A value-parameterized fixture fits better: `SensorInForce` derives from `SensorSelection`, takes a `SensorWay`, and runs each of its tests once with `Dialog` and once with `Direct`. Each run has its own `SetUp`, so the second way never starts from the state that the first one left.

I could instead loop over the two ways inside each test. That would need a reset of the working copies, the board and the simulated card between the passes, because after the first pass the new slot is already selected. A hand-over that did nothing would then pass on the second round, so the loop is the weaker check.

The helper `putInForce` takes a slot, whereas `choose` takes the position of an item in the list. The two numbers agree only while no unused slot lies before the wanted one. For the `Dialog` way the helper therefore looks the slot up among `LoadSensorItems` or `DeforSensorItems` and passes the position to `choose`. For the `Direct` way it clears the recorded card writes, as the dialog way also has to before its button is pressed, and calls the function with the slot itself.

The difference between position and slot deserves a test of its own. Suppose slot 1 is not in use and slots 0 and 2 are. The 5 kN sensor in slot 2 is then the second item, at position 1. A dialog that used the position as a slot would take the 10 kN sensor of slot 1 and leave `CurMaxLoad` at 10. The right result is `LoadSensorIndex` 2, `CurMaxLoad` 5, `LoadFullScale` 5000 and the upward gains 51 to 56. The four tests named above use slots with no gap before them, so such a mix-up would pass through them unnoticed.

The list itself gets the matching check. In `ItemsAreTheSlotsInUseWithTheirNumbers` I switch off the second slot at the end and expect two items, the second of which has `slot` 2. If the gap test ever fails, this shows whether the list or the dialog is at fault. I leave the text of that item alone, since the check is about the slot the item carries.

One group of checks cannot simply be shared. After 确定, the tests expect that the storing pause came before the slot was copied and before anything was written: `slotAtFirstPause` is 0 and `writesAtFirstPause` is 0. The declaration of the direct functions lists the steps they take and does not name this pause, so it probably belongs to the dialog, or to the caller in an import. I keep these checks in full for `Dialog` and do not ask them of `Direct`. Nothing that holds for the dialog today is loosened.

An import brings one more case that a user at the dialog hardly meets: the selected slot stays the same number, but its content is another sensor. If slot 0 becomes a 300 kN sensor with upward gains 111 to 116, putting slot 0 in force has to give `CurMaxLoad` 300, the caption "300kN" and those gains. A shortcut that skipped the work when the index is unchanged would keep the old gains, and the force would be converted wrongly. The same test gives the extensometer in slot 0 a 25 mm range and expects "25mm" on its first button.

The range row also has to recover. The 5 kN sensor has one range, so the row is one button without a caption. Going back to slot 0 has to show six buttons again, from "600kN" to "12kN", with range 1 in force at a full scale of 600 and the dial in kN. I check which buttons are visible and what they say. I do not check widths here, because the widths of a six-button row are not what this case is about.

The last new case is the channel that is not chosen. With deformation range 3 pressed, a new force sensor should leave `DeforSensorIndex` at 0, range 3 pressed and its full scale as it was. The other direction is the same: with force range 3 pressed, a new extensometer leaves the force sensor and its range alone. I compare the full scales with values saved before the hand-over, because the point is that they do not move.

In `RangeOneIsPressedForTheNewSensor` only the two lambdas and the fixture change. The table still clicks range 3 first and expects range 1 afterwards, with full scales 10 and 50. In the extensometer test the loop over the card types 0, 4, 5 and 6 uses the helper as well, so the rule that no write reaches `Isa::DeforZeroPort` on those cards holds for a direct call too.

The supporting changes are small. `std::find_if` needs `<algorithm>` and `std::is_same_v` needs `<type_traits>`. `SensorInForce` is instantiated with a name generator, so a failure reads `Dialog` or `Direct` instead of a bare index. The four tests move to the suite `SensorInForce`, so a test filter that spells out their old names would have to follow. The comment at the head of the file mentions the second way.

The remaining risk is in the expectations for the direct call, since they rest on what its declaration promises. It names the working copies, the captions and row, range 1, the software zeros, the curve board, the dial and the hardware zeros, and for the extensometer the ISA offset and a merged row that stays merged. The shared tests check those promises, so a failure in a `Direct` run would point to a real difference between an import and 确定.

@@ -1,5 +1,6 @@
 // The two sensor choices: the lists, the captions, what 确定 takes over on the
-// value board, the curve board, the dial and the card, and 取消.
+// value board, the curve board, the dial and the card, the same for a slot put
+// in force without its dialog, and 取消.
 #include "kovratest/boards/BoardFixture.h"
 
 #include "common/CalibrationLockHolder.h"
@@ -18,7 +19,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
 
 using Writes = std::vector<SimulatedPortIo::Write>;
 
@@ -58,6 +61,12 @@
     EXPECT_EQ(texts(DeforSensorItems(sp)), (std::vector<std::string>{"量程:50mm, 标距:50mm(序号: 1)",
                                                                      "量程:2.5mm, 标距:12.5mm(序号: 2)"}));
     EXPECT_TRUE(DeforSensorItems(SYSPARA{}).empty());
+
+    // A slot not in use leaves a gap: the item behind it keeps its own slot.
+    sp.LoadSensor[1].AddSymbol = false;
+    ASSERT_EQ(LoadSensorItems(sp).size(), 2u);
+    EXPECT_EQ(LoadSensorItems(sp)[0].slot, 0);
+    EXPECT_EQ(LoadSensorItems(sp)[1].slot, 2);
 }
 
 TEST(SensorLists, RangeCaptionsFollowTheCapacity)
@@ -171,6 +180,39 @@
     size_t writesAtFirstPause = 0;
 };
 
+// The two ways a slot comes into force: 确定 of its dialog, and the direct
+// call after an import of a configuration file that names another sensor.
+enum class SensorWay { Dialog, Direct };
+
+class SensorInForce : public SensorSelection, public ::testing::WithParamInterface<SensorWay>
+{
+protected:
+    // Puts the slot (not the list position) in force the way under test; the
+    // card's writes are those of the hand-over alone.
+    template <typename Dialog> void putInForce(int slot)
+    {
+        constexpr bool force = std::is_same_v<Dialog, TSelectLoadSensor>;
+        if (GetParam() == SensorWay::Direct) {
+            card.clearWrites();
+            if (force)
+                PutLoadSensorInForce(slot);
+            else
+                PutDeforSensorInForce(slot);
+            return;
+        }
+        const std::vector<SensorItem> items = force ? LoadSensorItems(sys) : DeforSensorItems(sys);
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [slot](const SensorItem &listed) { return listed.slot == slot; });
+        ASSERT_TRUE(item != items.end()) << slot;
+        choose<Dialog>(int(item - items.begin()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SensorInForce, ::testing::Values(SensorWay::Dialog, SensorWay::Direct),
+                         [](const ::testing::TestParamInfo<SensorWay> &info) {
+                             return std::string(info.param == SensorWay::Dialog ? "Dialog" : "Direct");
+                         });
+
 TEST_F(SensorSelection, ShowListsTheSlotsAndSelectsTheCurrentOne)
 {
     sys.LoadSensorIndex = 1;
@@ -191,13 +233,15 @@
     EXPECT_EQ(defor.SelectDeforSensorRadioGroup->ItemIndex(), 0);
 }
 
-TEST_F(SensorSelection, ForceSensorTakesTheSlotInOrder)
-{
-    choose<TSelectLoadSensor>(1);
-    // The storing pause came first, before the slot was copied or anything written.
-    EXPECT_EQ(slotAtFirstPause, 0);
-    EXPECT_EQ(writesAtFirstPause, 0u);
-    EXPECT_TRUE(bStorePaused.load());
+TEST_P(SensorInForce, ForceSensorTakesTheSlotInOrder)
+{
+    putInForce<TSelectLoadSensor>(1);
+    if (GetParam() == SensorWay::Dialog) {
+        // The storing pause of 确定 came first, before the slot was copied or anything written.
+        EXPECT_EQ(slotAtFirstPause, 0);
+        EXPECT_EQ(writesAtFirstPause, 0u);
+        EXPECT_TRUE(bStorePaused.load());
+    }
 
     EXPECT_EQ(sys.LoadSensorIndex, 1);
     EXPECT_EQ(sys.CurMaxLoad, 10);
@@ -243,13 +287,13 @@
 
 // Where the board folds the deformation row into one button (the serial
 // meter measures), an extensometer's 确定 keeps it folded, on range 1.
-TEST_F(SensorSelection, AMergedDeformationRowStaysMerged)
+TEST_P(SensorInForce, AMergedDeformationRowStaysMerged)
 {
     sys.CompressDefor = true;
     board->hide();
     shown();
     ASSERT_TRUE(board->deforRowMerged());
-    choose<TSelectDeforSensor>(1);
+    putInForce<TSelectDeforSensor>(1);
     EXPECT_TRUE(board->deforRowMerged());
     EXPECT_EQ(visibleRange(deforButtons()), std::vector<int>{1});
     EXPECT_EQ(board->DeforRangeOneSpeedBtn->width(), DeforRowWidth);
@@ -304,15 +348,17 @@
     }
 }
 
-TEST_F(SensorSelection, ExtensometerTakesItsRangeAndCentresTheIsaOffsetOnly)
+TEST_P(SensorInForce, ExtensometerTakesItsRangeAndCentresTheIsaOffsetOnly)
 {
     sys.UseLargeDefor = true;
     sys.MaxLargeDefor = 800;
     const QString dialVars = panel->LoadShockwaveFlash->FlashVars();
     const QString rateHint = panel->LoadRateHintLabel->text();
-    choose<TSelectDeforSensor>(1);
-    EXPECT_EQ(deforSlotAtFirstPause, 0);
-    EXPECT_EQ(writesAtFirstPause, 0u);
+    putInForce<TSelectDeforSensor>(1);
+    if (GetParam() == SensorWay::Dialog) {
+        EXPECT_EQ(deforSlotAtFirstPause, 0);
+        EXPECT_EQ(writesAtFirstPause, 0u);
+    }
     EXPECT_EQ(sys.DeforSensorIndex, 1);
     // The extensometer's own range even with the large deformation in use.
     EXPECT_EQ(sys.DeforFullScale, 50);
@@ -337,7 +383,7 @@
 
     for (int32_t cardType : {0, 4, 5, 6}) {
         useCard(cardType);
-        choose<TSelectDeforSensor>(0);
+        putInForce<TSelectDeforSensor>(0);
         for (const auto &write : card.writes())
             EXPECT_NE(write.first, Isa::DeforZeroPort) << cardType;
         EXPECT_EQ(sys.DeforFullScale, 10) << cardType;
@@ -371,7 +417,7 @@
 
 // A new sensor starts on range 1, and its button is the one pressed: the
 // range pressed before is released.
-TEST_F(SensorSelection, RangeOneIsPressedForTheNewSensor)
+TEST_P(SensorInForce, RangeOneIsPressedForTheNewSensor)
 {
     struct Case
     {
@@ -385,9 +431,9 @@
     };
     const Case cases[] = {
         {"force", board->LoadRangeThreeSpeedBtn, board->LoadRangeOneSpeedBtn,
-         [this] { choose<TSelectLoadSensor>(1); }, sys.LoadRangeIndex, sys.LoadRangeFullScale, 10},
+         [this] { putInForce<TSelectLoadSensor>(1); }, sys.LoadRangeIndex, sys.LoadRangeFullScale, 10},
         {"extensometer", board->DeforRangeThreeSpeedBtn, board->DeforRangeOneSpeedBtn,
-         [this] { choose<TSelectDeforSensor>(1); }, sys.DeforRangeIndex, sys.DeforRangeFullScale, 50},
+         [this] { putInForce<TSelectDeforSensor>(1); }, sys.DeforRangeIndex, sys.DeforRangeFullScale, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +446,88 @@
         EXPECT_EQ(c.range, 1);
         EXPECT_EQ(c.fullScale, c.expectedFullScale);
     }
+}
+
+// A slot not in use leaves a gap in the list: the sensor behind it is the
+// second item, yet its own slot is the one put in force.
+TEST_P(SensorInForce, ASlotBehindAGapIsTheOnePutInForce)
+{
+    sys.LoadSensor[1].AddSymbol = false;
+    putInForce<TSelectLoadSensor>(2);
+    EXPECT_EQ(sys.LoadSensorIndex, 2);
+    EXPECT_EQ(sys.CurMaxLoad, 5);
+    EXPECT_EQ(sys.LoadFullScale, 5000);
+    EXPECT_EQ(sys.CurLoadFilter, 2);
+    EXPECT_EQ(sys.CurUpAdjust, (std::array<int32_t, 6>{51, 52, 53, 54, 55, 56}));
+    EXPECT_EQ(sys.CurDownAdjust, (std::array<int32_t, 6>{61, 62, 63, 64, 65, 66}));
+
+    sys.DeforSensor[1].AddSymbol = false;
+    sys.DeforSensor[2] = {25, 80, 1, 3, {91, 92, 93, 94}, 5, true};
+    putInForce<TSelectDeforSensor>(2);
+    EXPECT_EQ(sys.DeforSensorIndex, 2);
+    EXPECT_EQ(sys.DeforFullScale, 25);
+    EXPECT_EQ(sys.CurGaugeLength, 80);
+    EXPECT_EQ(sys.CurDeforFilter, 5);
+    EXPECT_EQ(sys.CurDeforAdjust, (std::array<int32_t, 4>{91, 92, 93, 94}));
+    EXPECT_EQ(board->DeforRangeOneSpeedBtn->text().toStdString(), "25mm");
+}
+
+// The selected slot may hold another sensor than before: it is read again,
+// not taken as unchanged because its number is the same.
+TEST_P(SensorInForce, TheSelectedSlotIsReadAgainWithItsNewContent)
+{
+    sys.LoadSensor[0] = {300, 1, 4, {111, 112, 113, 114, 115, 116}, {121, 122, 123, 124, 125, 126}, 3, true};
+    putInForce<TSelectLoadSensor>(0);
+    EXPECT_EQ(sys.LoadSensorIndex, 0);
+    EXPECT_EQ(sys.CurMaxLoad, 300);
+    EXPECT_EQ(sys.CurUpAdjust, (std::array<int32_t, 6>{111, 112, 113, 114, 115, 116}));
+    EXPECT_EQ(board->LoadRangeOneSpeedBtn->text().toStdString(), "300kN");
+    EXPECT_EQ(curve->fLoadTimeYMax, 300.0f);
+
+    sys.DeforSensor[0] = {25, 80, 1, 2, {131, 132, 133, 134}, 5, true};
+    putInForce<TSelectDeforSensor>(0);
+    EXPECT_EQ(sys.DeforSensorIndex, 0);
+    EXPECT_EQ(sys.DeforFullScale, 25);
+    EXPECT_EQ(sys.CurDeforAdjust, (std::array<int32_t, 4>{131, 132, 133, 134}));
+    EXPECT_EQ(board->DeforRangeOneSpeedBtn->text().toStdString(), "25mm");
+}
+
+// From the one-range 5 kN sensor back to 600 kN: the one blank button gives
+// way to the six captioned ones, and the dial is in kN again.
+TEST_P(SensorInForce, TheRowOpensAgainAfterAOneRangeSensor)
+{
+    putInForce<TSelectLoadSensor>(2);
+    ASSERT_EQ(visibleRange(loadButtons()), std::vector<int>{1});
+    ASSERT_TRUE(board->LoadRangeOneSpeedBtn->text().isEmpty());
+    putInForce<TSelectLoadSensor>(0);
+    EXPECT_EQ(visibleRange(loadButtons()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(board->LoadRangeOneSpeedBtn->text().toStdString(), "600kN");
+    EXPECT_EQ(board->LoadRangeSixSpeedBtn->text().toStdString(), "12kN");
+    EXPECT_EQ(sys.LoadRangeIndex, 1);
+    EXPECT_EQ(sys.LoadRangeFullScale, 600);
+    EXPECT_EQ(panel->LoadShockwaveFlash->FlashVars().toStdString(), "_level0.UnitTextField=kN");
+}
+
+// A hand-over is of one channel: the other keeps its sensor and pressed range.
+TEST_P(SensorInForce, TheOtherChannelKeepsItsSensorAndRange)
+{
+    board->DeforRangeThreeSpeedBtn->click();
+    ASSERT_EQ(sys.DeforRangeIndex, 3);
+    const double deforRange = sys.DeforRangeFullScale;
+    putInForce<TSelectLoadSensor>(1);
+    EXPECT_EQ(sys.DeforSensorIndex, 0);
+    EXPECT_EQ(sys.DeforRangeIndex, 3);
+    EXPECT_EQ(sys.DeforRangeFullScale, deforRange);
+    EXPECT_TRUE(board->DeforRangeThreeSpeedBtn->isChecked());
+
+    board->LoadRangeThreeSpeedBtn->click();
+    ASSERT_EQ(sys.LoadRangeIndex, 3);
+    const double loadRange = sys.LoadRangeFullScale;
+    putInForce<TSelectDeforSensor>(1);
+    EXPECT_EQ(sys.LoadSensorIndex, 1);
+    EXPECT_EQ(sys.LoadRangeIndex, 3);
+    EXPECT_EQ(sys.LoadRangeFullScale, loadRange);
+    EXPECT_TRUE(board->LoadRangeThreeSpeedBtn->isChecked());
 }
 
 // One slot in use: clicking its item, already selected, keeps it selected, and
